With the reprocess debug log on, a rejected ring entry is hard to diagnose. A wrong camera id, tag or timestamp is rejected without the values that disagree, and an edge or noise reduction mismatch reads "1 to 2" without saying which is expected. The request summary also prints a job id, instance, edge and nr value even when that check is off, and leaves out the expected timestamps. The log should name found and expected values for each of these mismatches and show which criteria accept any value. Which entries match must not change.

The problem is in the debug text that goes with the match steps. A reprocessed ring entry is compared with a request by camera id, request tag, edge and noise reduction modes, and timestamp. When an entry is refused, whoever reads the log needs the value that came and the value that was wanted. Today most of these steps give neither.

Three of the steps refuse without any line of their own. matchReprocessCameraId returns false as soon as the two ids differ. matchReprocessTag does the same for the job id and for the instance id. matchReprocessTimestamp does so when std::find reaches the end of the list. Each of them logs "matched" after a successful comparison, so the only sign of a refusal inside the step is a missing line, and the two possible tag failures cannot be told apart.

The algorithm step does log, but its wording is ambiguous. "edge mode mismatch 1 to 2" could mean that the capture has 1 and the request wants 2, or the reverse. The arguments show that the first number comes from the capture request and the second from the reprocess request, but a person with only the log cannot know that. The noise reduction text has the same flaw. I reword both to "found 1, expected 2" and keep the argument order.

The summary from DEBUG_logInfo misleads in another way. It prints jobId, instanceId, edge and nr regardless of jobIdValid, instanceIdValid, checkEdge and checkNr, and the comment above it has to warn readers about that. A request with checkEdge false and edge 0 prints edge=0, exactly like a request that insists on mode 0. The expected timestamps are missing altogether, although they are a criterion too.

I could print the four flags next to the four values, but the line is long already and the reader would have to combine each pair by hand. Replacing an unchecked value with the word "any" says the same in one place. With all four checks off and no timestamps, the end of the line becomes "jobId=any instanceId=any edge=any nr=any timestamps=any". With checkEdge true and edge 2, it contains edge=2 as before.

Three small helpers next to the tag masks build these texts: one for plain numbers, one for the job id in hexadecimal, and one for the timestamp list. They live in the anonymous namespace, so no header has to change. The summary keeps the full job id rather than the masked part, because the full id is what the request stores. Its format changes slightly, from %#08X, where the prefix counts towards the width, to 0x followed by eight digits, so 0x00050000 no longer appears as 0X050000.

The tag step needs the most care. An untagged capture has the tag -1, and splitting that word gives 0x7FFF0000 and 0xFFFF, which would look like real ids in a mismatch line. Today the comparison with kUntagged is repeated in both conditions. I put it first as a test of its own, which refuses when at least one of the two ids is required and logs that the capture is untagged, together with what was expected. The two later conditions then no longer need that part.

The result is the same for all combinations. If the tag is -1 and either flag is set, the old conditions return false and so does the new test. If neither flag is set, the old conditions both pass, the new test does not fire, and the later ones are disabled too. For any other tag, the kUntagged part of the old conditions is false, which leaves just the masked comparisons that I keep.

For a concrete case, take a request with job id 0x00050000 and instance 3, both required, on camera "0", and a capture tagged 0x00050004. The job part agrees, the instance part is 4, and the present code returns false in silence. The new code also returns false, but logs "matchReprocessTag: [0] instance id mismatch: found 4, expected 3 (tag 0x00050004)". In the job id line I print the masked parts on both sides, because those are what is compared. A full job id of 0x0005ABCD next to a found value of 0x00050000 would suggest a difference that does not count.

For timestamps, suppose the request lists 2000 and 3000 and the entry has 1000. Both versions refuse it, and the new one adds "timestamp mismatch: found 1000, expected 2000,3000". I cast entry->timestamp to int64_t so that the PRId64 format is right whatever the exact declared type is. Printing the whole list is acceptable, since a request probably expects just a handful of frames.

The timestamp step has one further gap. With an empty list it returns true early and skips the "matched" line that follows a successful search. I fold the empty case into the mismatch condition, so a request without timestamps also reaches that line. The answer stays true, and the test for a missing result still comes first. This is one additional debug line for such entries, and it makes a successful timestamp step look the same in both cases.

Cost matters, because the ring buffer thread offers reprocessed entries to the pending filters. The new texts are built inside the arguments of KYV_LOGDD, and that macro evaluates them only when the reprocess bit is set in the debug mask. With the bit off, no string is created. The temporaries behind c_str() live until the end of the full logging expression, so the pointers are valid while the line is written. With the bit on, entries of another camera produce an extra line each, which is the information wanted in that situation.

I leave the error lines alone, such as "missing reprocess capture result" and "get edge mode failure". They report a broken entry rather than a disagreement, and they already say what is wrong. The comment above DEBUG_logInfo does have to change, because its warning that a printed value may not take part in matching becomes false. Anyone who searches logs for the old "mismatch %d to %d" wording has to adapt, and I still have to check that no test compares these debug texts literally.

A test should mainly pin down that the answers stay put: an untagged capture is refused with only the job id required, refused with only the instance required, and accepted with neither. A tag that differs only in the instance is refused when that id is checked and accepted when it is not. An empty timestamp list accepts an entry that has a result. If the log can be captured, one case with a single check enabled should find its number in the summary and "any" for the others.

@@ -2,6 +2,10 @@
 #include "KyvReprocessFilterBase.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <list>
+#include <string>
 #include <utility>
 
 #include "KyvCameraTags.h"
@@ -23,6 +27,31 @@
 // 0x00050000 and instance 3.
 constexpr uint32_t kJobBits = 0x7FFF0000u;
 constexpr uint32_t kInstanceBits = 0xFFFFu;
+
+// Log text of an expected value; "any" while its check is off, since every value passes then.
+std::string expectedValue(bool checked, unsigned value) {
+    if (!checked) return "any";
+    return std::to_string(value);
+}
+
+// The same for a job id, in full and in hexadecimal like the tag it is compared with.
+std::string expectedJobId(bool checked, uint32_t jobId) {
+    if (!checked) return "any";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", jobId);
+    return text;
+}
+
+// The same for the timestamps, separated by commas; an empty list accepts any.
+std::string expectedTimestamps(const std::list<int64_t>& timestamps) {
+    if (timestamps.empty()) return "any";
+    std::string text;
+    for (const int64_t timestamp : timestamps) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(timestamp);
+    }
+    return text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- request record
@@ -63,15 +92,16 @@
     });
 }
 
-// The expected job, instance, edge and nr values are printed whether or not their checks are
-// enabled, so seeing a value here does not mean it takes part in matching.
+// An expected value is printed only when it takes part in matching; a criterion that is not checked
+// reads "any".
 void Kyv_reprocess_request_t::DEBUG_logInfo() const {
     KYV_LOGDD(KYV_LOGDD_REPROCESS,
               "%s: [%s] valid=%d, completed=%d, filterType=%d, numFrame=%d, frameType=%d colorSpace=%d "
-              "numFramesFound=%zu (expected: jobId=%#08X instanceId=%d edge=%d nr=%d)",
+              "numFramesFound=%zu (expected: jobId=%s instanceId=%s edge=%s nr=%s timestamps=%s)",
               "DEBUG_logInfo", cameraId.c_str(), valid ? 1 : 0, completed ? 1 : 0, filterType, numFrame, frameType,
-              colorSpace, frameSets.size(), jobId, static_cast<int>(instanceId), static_cast<int>(edge),
-              static_cast<int>(nr));
+              colorSpace, frameSets.size(), expectedJobId(jobIdValid, jobId).c_str(),
+              expectedValue(instanceIdValid, instanceId).c_str(), expectedValue(checkEdge, edge).c_str(),
+              expectedValue(checkNr, nr).c_str(), expectedTimestamps(timestamps).c_str());
 }
 
 // ---------------------------------------------------------------- filter
@@ -210,7 +240,11 @@
                                                     const std::shared_ptr<RingEntry>& entry) {
     constexpr const char* kName = "matchReprocessCameraId";
     if (!checkRequestAndEntry(kName, request, entry)) return false;
-    if (entry->cameraId != request->cameraId) return false;
+    if (entry->cameraId != request->cameraId) {
+        KYV_LOGDD(KYV_LOGDD_REPROCESS, "%s: [%s] camera id mismatch: found %s, expected %s", kName,
+                  entry->cameraId.c_str(), entry->cameraId.c_str(), request->cameraId.c_str());
+        return false;
+    }
     KYV_LOGDD(KYV_LOGDD_REPROCESS, "%s: [%s] matched", kName, entry->cameraId.c_str());
     return true;
 }
@@ -227,9 +261,25 @@
     // Example: tag 0x00050003 matches job id 0x0005ABCD with instance 3, because the low half of
     // the job id is ignored. Each id is compared only when its own valid flag is set.
     const uint32_t bits = static_cast<uint32_t>(tag);
-    // The tag word carries only the job id's bits 16 to 30.
-    if (request->jobIdValid && (tag == kUntagged || (bits & kJobBits) != (request->jobId & kJobBits))) return false;
-    if (request->instanceIdValid && (tag == kUntagged || (bits & kInstanceBits) != request->instanceId)) return false;
+    // An untagged capture fails as soon as one id is required. It is logged as such, because the
+    // two parts of -1 would read like real ids.
+    if (tag == kUntagged && (request->jobIdValid || request->instanceIdValid)) {
+        KYV_LOGDD(KYV_LOGDD_REPROCESS, "%s: [%s] tag mismatch: found untagged, expected jobId=%s instanceId=%s", kName,
+                  entry->cameraId.c_str(), expectedJobId(request->jobIdValid, request->jobId).c_str(),
+                  expectedValue(request->instanceIdValid, request->instanceId).c_str());
+        return false;
+    }
+    // The tag word carries only the job id's bits 16 to 30, so only those are compared and logged.
+    if (request->jobIdValid && (bits & kJobBits) != (request->jobId & kJobBits)) {
+        KYV_LOGDD(KYV_LOGDD_REPROCESS, "%s: [%s] job id mismatch: found 0x%08X, expected 0x%08X (tag 0x%08X)", kName,
+                  entry->cameraId.c_str(), bits & kJobBits, request->jobId & kJobBits, bits);
+        return false;
+    }
+    if (request->instanceIdValid && (bits & kInstanceBits) != request->instanceId) {
+        KYV_LOGDD(KYV_LOGDD_REPROCESS, "%s: [%s] instance id mismatch: found %u, expected %u (tag 0x%08X)", kName,
+                  entry->cameraId.c_str(), bits & kInstanceBits, static_cast<unsigned>(request->instanceId), bits);
+        return false;
+    }
     KYV_LOGDD(KYV_LOGDD_REPROCESS, "%s: [%s] matched", kName, entry->cameraId.c_str());
     return true;
 }
@@ -254,7 +304,7 @@
             return false;
         }
         if (edge != request->edge) {
-            KYV_LOGDD(KYV_LOGDD_REPROCESS, "%s: [%s] edge mode mismatch %d to %d", kName, camera,
+            KYV_LOGDD(KYV_LOGDD_REPROCESS, "%s: [%s] edge mode mismatch: found %d, expected %d", kName, camera,
                       static_cast<int>(edge), static_cast<int>(request->edge));
             return false;
         }
@@ -268,8 +318,8 @@
             return false;
         }
         if (nr != request->nr) {
-            KYV_LOGDD(KYV_LOGDD_REPROCESS, "%s: [%s] noise reduction mode mismatch %d to %d", kName, camera,
-                      static_cast<int>(nr), static_cast<int>(request->nr));
+            KYV_LOGDD(KYV_LOGDD_REPROCESS, "%s: [%s] noise reduction mode mismatch: found %d, expected %d", kName,
+                      camera, static_cast<int>(nr), static_cast<int>(request->nr));
             return false;
         }
     }
@@ -289,9 +339,12 @@
     }
     // An empty list means no restriction by time. Otherwise the entry's timestamp must equal one
     // of the listed values exactly, with no tolerance.
-    if (request->timestamps.empty()) return true;
     const auto& list = request->timestamps;
-    if (std::find(list.begin(), list.end(), entry->timestamp) == list.end()) return false;
+    if (!list.empty() && std::find(list.begin(), list.end(), entry->timestamp) == list.end()) {
+        KYV_LOGDD(KYV_LOGDD_REPROCESS, "%s: [%s] timestamp mismatch: found %" PRId64 ", expected %s", kName,
+                  entry->cameraId.c_str(), static_cast<int64_t>(entry->timestamp), expectedTimestamps(list).c_str());
+        return false;
+    }
     KYV_LOGDD(KYV_LOGDD_REPROCESS, "%s: [%s] matched", kName, entry->cameraId.c_str());
     return true;
 }
